When text is escaped for XML character data or a double-quoted attribute, characters that XML 1.0 forbids disappear without a trace. The save and the build are meant to refuse such values earlier, so a loss at this point means that a check was missed, yet nobody can tell from the output. Please have escaping emit a warning when a value loses characters. It should say how many were dropped, what kind the first one is, its code and index, and whether the target was text or an attribute. Escaped results must not change, and withoutForbidden should stay silent.

The loop in `escaped` has three outcomes for a character that is not part of a valid surrogate pair. It is replaced by its reference, it is appended because `isAllowed` accepts it, or it falls past the last `else if` and vanishes. That third outcome has no branch of its own, so the function returns a shorter text and nothing records that this happened. The output is well-formed XML, which makes the loss harder to notice, because no later reader will complain about it.

Dropping is still the right result here. The header promises that the escaping functions leave such characters out so that the files stay well-formed, and it also says that the save and the build refuse such values before. A character dropped in `escaped` is therefore a sign that an earlier check was bypassed. That is a programming error worth reporting, but it is no reason to fail while a file is being written. A `qWarning` fits this: the return value stays the same, and no caller has to handle a new kind of failure.

Take the value `a`, U+0001, `b`, `&` passed to `escape`. Today the result is `ab&amp;` and nothing else happens. With the new lines the result is still `ab&amp;`, and the warning says that 1 character was dropped from character data, the first being the control character U+0001 at index 1. For `x`, U+D83D, `y`, U+FFFF passed to `escapeAttribute`, the result is `xy` both before and after. The warning then counts 2 characters dropped from an attribute value and names the unpaired surrogate U+D83D at index 1.

I name the kind because the causes differ. An unpaired surrogate usually means that some code cut a string in the middle of a pair, while a control character more likely came from pasted or imported data. Three kinds are enough: the header lists control characters, unpaired surrogates, and U+FFFE and U+FFFF as what is left out. Once surrogates and codes below 0x20 are told apart, only those last two remain, and both are noncharacters. The index refers to the input value, not to the escaped output, because the input is what someone has to inspect.

The warning comes once per call, after the loop, and not once per character. A value full of binary data would otherwise flood the log with near-identical lines. The count shows how large the loss is, and the first position is enough to start looking. I also keep the value itself out of the message, since it can be long and can hold a user's own text.

`withoutForbidden` stays silent on purpose. Input fields use it to filter what is typed or pasted, so dropping characters is its normal work there, and a warning on each such call would only be noise. I state this difference in the comment at the top of the file, so that the silence does not look like an oversight. One caller passes a value through `escapeAttribute` twice. The inner call already removes the forbidden characters, so the outer call finds none and the loss is reported once.

For clean values the cost is two local variables and one comparison after the loop. A valid surrogate pair is still handled by the first branch, so it is neither counted nor reported. The counts are `qsizetype`, so I cast them to `long long` to match the `%lld` in the format string. One side effect remains: a run that sets Qt to treat warnings as fatal will now stop on such a value, which is reasonable for a debugging setup.

A test should install a message handler and pin down both examples above, including the count, the kind, the code and the index. It should also check that ordinary text, a text with a valid pair, and an attribute with a tab produce no message. A call to `withoutForbidden` with U+0001 should produce none either. The existing checks on escaped results should hold unchanged, because each branch that appends to `out` stays as it is.

@@ -3,9 +3,13 @@
  * forbids. escaped walks the string once: a valid surrogate pair is copied whole, a character that
  * has a reference for its place is replaced, and any other character is kept only if isAllowed
  * accepts it. firstForbidden and withoutForbidden use the same pair rule without escaping, and
- * withoutForbidden returns its input as it is when nothing would be dropped.
+ * withoutForbidden returns its input as it is when nothing would be dropped. escaped warns once for
+ * a value that loses characters, as such values should have been refused before; withoutForbidden
+ * stays silent, as input fields use it to filter what is typed or pasted.
  */
 #include "model/xmltext.h"
+
+#include <QDebug>
 
 namespace XmlText {
 
@@ -17,6 +21,26 @@
     Text,
     Attribute
 };
+
+// The kind of a character that isAllowed refuses, as the warning names it.
+const char *forbiddenKind(char16_t c)
+{
+    if (QChar::isSurrogate(c))
+        return "unpaired surrogate";
+    return c < 0x20 ? "control character" : "noncharacter";
+}
+
+// Warns that a value lost characters. The index is the one in the value before escaping; the value
+// itself is not printed, as it can be long and can hold a user's own text.
+void warnDropped(qsizetype count, char16_t first, qsizetype index, Place place)
+{
+    qWarning("XmlText: dropped %lld character(s) that XML 1.0 forbids from %s; "
+             "the first is the %s U+%04X at index %lld",
+             static_cast<long long>(count),
+             place == Place::Text ? "character data" : "an attribute value",
+             forbiddenKind(first), static_cast<unsigned int>(first),
+             static_cast<long long>(index));
+}
 
 // What stands for the character in the place; empty when it stands for itself.
 QStringView reference(char16_t c, Place place)
@@ -53,6 +77,8 @@
     QString out;
     // One eighth extra for references: 80 characters reserve 90.
     out.reserve(value.size() + value.size() / 8);
+    qsizetype dropped = 0;
+    qsizetype firstDropped = -1;
     const qsizetype size = value.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = value.at(i);
@@ -64,8 +90,15 @@
             out += ref;
         } else if (isAllowed(c.unicode())) {
             out += c;
+        } else {
+            if (firstDropped < 0)
+                firstDropped = i;
+            ++dropped;
         }
     }
+    // One warning for the whole value, however many characters it lost.
+    if (dropped > 0)
+        warnDropped(dropped, value.at(firstDropped).unicode(), firstDropped, place);
     return out;
 }
 
